Each resource bar on the HUD keeps its requirement notch in view even when the notch has nothing to say. With no requirement it sits at the left end of the bar like a stray mark. While a supply is infinite, it marks an amount the player does not have to reach.

Show the notch only while its resource has a requirement above zero and its supply is not infinite. It should come back at the correct position as soon as both are true again. The bar's count, colour and warning flash should behave as they do now.

In its per-bar loop, `LateUpdate` calls `SetNotch` with `resource->NotchRatio(type)` and then goes on to the debug line. That call moves the notch, but nothing next to it decides whether the notch should be seen. The notch is therefore treated as meaningful in every frame that reaches this point, whatever the economy says about the resource.

There are two situations where it means nothing. The first is a requirement of 0: the ratio is the requirement over the storage, so the notch ends up at the left end of the bar and looks like a leftover graphic. The second is an infinite supply, which `Resource` exposes through `InfinitePower`, `InfiniteFood` and `InfiniteRoads`. The requirement may then be well above 0, but the player cannot fall short of it, so the notch sets a goal that does not exist.

Take power with a requirement of 0 and a storage of 200. Today the ratio is 0 and the notch stands at x = 0 in full view. With the new lines it is still placed at 0, but `ShowNotch` finds that `RequirementOf` returns 0 and switches its object off. Now take food with a requirement of 50, a storage of 200 and `InfiniteFood` set. Today the notch stands at a quarter of the width. With the new lines it keeps that position but is hidden, and once `InfiniteFood` is cleared, the next pass through the loop shows it at the same quarter.

The tempting shortcut is to hide the notch whenever the ratio is 0. I prefer to ask for the requirement itself, because a ratio mixes two values. A bar with a real requirement but no storage yet could also get a ratio of 0, depending on how `NotchRatio` treats an empty range, and that is a moment when the player should see that something is needed. Reading `RequiredPower`, `RequiredFood` and `RequiredRoads` keeps the two cases apart. The ratio also says nothing about infinite supplies, so a second question would be needed anyway.

I keep the decision out of `SetNotch`. That function receives only a bar and a ratio, and it is declared as a member, so giving it the resource would change its declaration. Small functions in the unnamed namespace fit better: `HasInfiniteSupply` and `RequirementOf` each map a resource type to the matching value, and `ShowNotch` combines them. `SetShown` is already there and accepts a null component, so a bar without a notch needs no extra check.

The order in the loop matters a little. I place the notch first and then switch its visibility, and I place it even while it is hidden. When the requirement returns, the notch already has this frame's position, so it cannot appear for a moment at an old one. The cost is one position update on an invisible object, which the loop already pays today.

The sprite follows the same idea. `ShowRequirementMet` picks the notch sprite from `met` and assigns it through the notch's `Image`, and I leave that running for a hidden notch. Skipping it would save very little and would mean restoring the right look when the notch is shown again. `HaveRequired` also stays the economy's own answer: I do not override it for infinite supplies, because that would change the fill's look, which is a separate question from whether the notch is useful.

Both mapping functions need an answer for types without a bar, since `ResourceType` also has `Attraction`. They return false and 0 there, so such a type would get no notch. The loop takes its types from `kTypes`, so that branch is only a safe default. The test in `ShowNotch` is strictly greater than 0, so a requirement of 1 already shows the notch, and a negative value, which should not occur, would hide it.

One consequence needs checking. `ShowNotch` now sets the active state of the notch's object in every frame that reaches it, so any scene content or other code that switches that object off on purpose would be overruled when a requirement exists. I know of nothing that does this, but it still has to be checked. Hiding the whole bar is not affected, because the notch is probably a child of the bar and an inactive parent keeps it out of view.

A test should pin down four things for one bar: the notch is inactive with a requirement of 0, active with a requirement above 0, inactive again when the matching infinite flag is set, and active at the expected position after the flag is cleared. A second bar with a finite supply should keep its notch throughout, which proves that each type reads its own flag. It is also worth checking that a bar without a notch reference passes through `LateUpdate` without trouble.

@@ -4,6 +4,8 @@
  * that number. The two also meet at the warning tween: StockChanged starts it on a debit, and
  * while it plays LateUpdate leaves that bar's sprites and colour alone. Awake has to bind the
  * images and texts first, because the notch is placed by the starting width the number holds.
+ * The notch is placed every frame but seen only while it tells the player something: its resource
+ * has a requirement, and its supply is not infinite.
  */
 #include "hud/HUDResourceBars.h"
 
@@ -26,6 +28,42 @@
     if (part != nullptr) {
         part->GetGameObject()->SetActive(shown);
     }
+}
+
+// Whether the resource is free for now, so that no requirement can go unmet. A type without a bar
+// is never free.
+bool HasInfiniteSupply(const Resource& resource, ResourceType type) {
+    switch (type) {
+    case ResourceType::Power:
+        return resource.InfinitePower;
+    case ResourceType::Food:
+        return resource.InfiniteFood;
+    case ResourceType::Roads:
+        return resource.InfiniteRoads;
+    default:
+        return false;
+    }
+}
+
+// The amount the notch stands for; 0 for a type without a bar.
+int RequirementOf(const Resource& resource, ResourceType type) {
+    switch (type) {
+    case ResourceType::Power:
+        return resource.RequiredPower();
+    case ResourceType::Food:
+        return resource.RequiredFood();
+    case ResourceType::Roads:
+        return resource.RequiredRoads();
+    default:
+        return 0;
+    }
+}
+
+// Asks for the requirement and not for the notch's ratio, as a ratio of 0 could also come from a
+// storage of 0 while something is required.
+void ShowNotch(HUDResourceBars::Bar& bar, const Resource& resource, ResourceType type) {
+    const bool useful = RequirementOf(resource, type) > 0 && !HasInfiniteSupply(resource, type);
+    SetShown(bar.m_notch.Get(), useful);
 }
 
 } // namespace
@@ -121,7 +159,9 @@
             ShowRequirementMet(bar, resource->HaveRequired(type));
             ShowColor(bar, resource->GetColor(type));
         }
+        // Placed first and even while hidden, so the notch never comes back at an old position.
         SetNotch(bar, resource->NotchRatio(type));
+        ShowNotch(bar, *resource, type);
         if (ShowDebugLine(bar)) {
             bar.m_debug->SetText(resource->DebugLine(type));
         }
@@ -156,6 +196,7 @@
     if (platform::Image* image = bar.m_fill.Get(); image != nullptr && fill != nullptr) {
         image->SetSprite(fill);
     }
+    // A hidden notch gets its sprite too, so showing it again needs no extra step.
     const platform::SpritePtr& notch = met ? m_spriteNotchNormal : m_spriteNotchWarning;
     platform::RectTransform* rect = bar.m_notch.Get();
     if (auto* image = rect != nullptr ? rect->GetComponent<platform::Image>() : nullptr;
@@ -181,6 +222,7 @@
     }
 }
 
+// Only places the notch; ShowNotch decides whether it is seen.
 // The full width is the fill's width when its number was bound; a bar without a fill keeps its notch at 0.
 void HUDResourceBars::SetNotch(Bar& bar, float ratio) {
     if (!bar.m_notch) {
